The figures line above the map cannot be copied: when it does not fit, it ends in "…" and the whole of it is only in a tooltip. Let a right click on it copy the full figures with the heading and any notes, so a day's totals can be pasted elsewhere.

The figures go into `lblStats`, an `ElidedLabel`. Its comment explains the choice: a line that does not fit ends in "…", and the tooltip holds the whole of it. It is only given its text, its name and a pixel size of 16, so nothing here lets a user take the text out of the window. On a narrow window the end of the line can be read in the tooltip, but it still has to be typed by hand into a message or a spreadsheet.

The obvious alternative is to give `lblStats` the `Qt::TextSelectableByMouse` flag. That fits a label that paints its own text poorly: `ElidedLabel` overrides `paintEvent` to show a shortened line, so a selection would probably not match what is on the screen. A context menu avoids this. `Qt::ActionsContextMenu` with one `QAction`, "Copy figures", needs no new member or slot, and `ElidedLabel` documents that `text()` stays the whole text even when the line is cut. Figures without their day mean little, so the action copies the heading, the figures and the notes in that order, one below the other.

Suppose the heading is "2019-05-04", the figures are "Total distance: 2 km, Max speed: 108.00 km/h Avr speed: 81.00 km/h", and there are no notes. Today a right click on the line offers no copy. With the action, the clipboard receives exactly those two lines, even if the screen shows the second one cut short. Empty texts are skipped, so missing notes leave no trailing blank line. If all three texts are empty, the clipboard keeps what it had.

The label starts with "...", so copying before anything replaces that text yields the dots; I accept that, because it is what the panel shows. The texts are read when the action is triggered, so later drawings need no further wiring. A test should narrow the label until it elides, trigger the action and compare the clipboard with the full text, once with notes and once without. It should also check that empty labels leave the clipboard alone.

@@ -11,9 +11,12 @@
 #include "app/widgetnames.h"
 #include "map/stats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
@@ -116,6 +119,20 @@
     // not fit ends in "…", with the whole of it in the tooltip.
     lblStats = named(new ElidedLabel(QStringLiteral("..."), this), "lblStats");
     setPixelSize(lblStats, 16);
+    // A cut line cannot be selected: a right click on it copies the whole of
+    // the figures, between the heading and the notes they belong to.
+    auto* copyFigures = new QAction(QStringLiteral("Copy figures"), lblStats);
+    lblStats->addAction(copyFigures);
+    lblStats->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QString& text : {lblMapDate->text(), lblStats->text(), lblNotes->text()}) {
+            if (!text.isEmpty())
+                lines << text;
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     lblNotes = named(new QLabel(this), "lblNotes");
     lblNotes->setWordWrap(true);
     lblNotes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
